The header of a settings group does not say whether the group is open: its icon and title look the same either way. The keyboard is no better served. With the header focused in an open group, Enter can press the group's default button, usually Save, instead of closing the group.

Show at the end of the header row an arrow that points down while the group is closed and up while it is open. On a focused header, plain Enter should open or close the group, plus should open it and minus should close it. Enter from the group's fields should keep pressing the default button.

The header row holds two things today: an icon label, whose pixmap comes from the `icon` argument, and a title label that takes the remaining width. Neither depends on whether the group is open. The state exists as the check mark of `m_header`, and the content is shown or hidden to match it, but nothing placed in the row turns that check mark into something a person can read. A closed group looks like a plain title, with no hint that a click reveals more.

The keyboard problem has a different cause. `SettingsGroupCard::keyPressEvent` handles each Enter that reaches the card, and its condition looks at the key, the modifiers and the default button. It never asks where the key came from. A Qt button normally reacts to Space and leaves Enter alone, so Enter on the focused header most likely travels up to the card and is treated as if it came from a field.

The result differs with the state. Take an open group with a visible, enabled default button, and press Return on the header without modifiers. The condition holds, so the card calls `m_defaultButton->click()` and the group stays open. When the group is closed, a default button inside its content is not visible, so the same key falls through to `QFrame::keyPressEvent` and the group stays closed. One key on one control therefore either saves or does nothing, and in neither case does it do what the header is for.

For the arrow I want a small widget at the end of the row that reads the header's check mark when it paints. The alternative is a third label whose pixmap is replaced on each change, but that needs a pointer to the label wherever the state changes, and the label then becomes a second copy of the state. With `ExpandMark` asking `m_header->isChecked()` in its paint event, the arrow cannot disagree with the check mark, which is also what `isExpanded` reports.

The repaint has to follow both clicks and code. `clicked` is the wrong signal for that, since `setChecked` does not emit it, and the constructor relies on exactly that property. `toggled` is emitted whenever the check mark really changes, whoever changes it, so I connect it to the mark's `update`. Tests call `setExpanded` directly, and the arrow follows those calls as well as the mouse.

The glyphs come from `IconProvider::paint`, which draws Material icons by name, so the arrow needs no drawing code of its own. I use `expand_more` for closed and `expand_less` for open. Both are symmetric, so a right-to-left layout needs no mirrored variant; the row layout moves the arrow to the other end by itself. `paint` draws nothing for a name the font does not know, so it is worth checking with `IconProvider::isKnown` that the embedded font has both names.

The arrow has the same size as the group's icon, 22 pixels, and the same primary colour. I give that size a name, `kHeaderIconSize`, because it now matters in two places that should stay equal. The colour is read when the mark is built, like the icon's, which suits a page that is rebuilt when the palette changes. The mark is transparent for mouse events, so a click on the arrow lands on the header button and goes the same way as a click beside it.

For the keys, the obvious place would be the card's `keyPressEvent` with a test on `m_header->hasFocus()`. I prefer an event filter on the header. The filter sees a key because it was delivered to the header, whereas the card would have to infer the origin from the current focus, after the key has already travelled up. It also acts before the button does, so on a platform where Qt counts Enter among the keys that press a button, the group still toggles once rather than twice.

The filter does not change the state itself. It works out which state the key asks for, compares it with the check mark, and calls `m_header->click()` if they differ. The existing connection from `clicked` to `setExpanded` then does the rest. Keyboard and mouse share one path, and anything else connected to the header's `clicked` signal hears about both.

Plus and minus are the usual keys for opening and closing a tree node, and they have a fixed meaning where Enter alternates. On an open group, plus asks for open, the check mark already agrees, and nothing is clicked. That also means no state is stored for a key that changes nothing, so the caller's default is not turned into a stored state by accident. The key is still accepted, because letting it travel on to the card would serve no one.

Modifiers need some care. The keypad's keys carry `KeypadModifier`, so I mask it out, as the card already does for Enter. Enter with Shift, Ctrl or Alt is not taken by the filter and goes on as before. Plus and minus tolerate Shift, because many keyboards need Shift to type a plus. With Ctrl held they are left alone, since Ctrl and plus often means zoom.

Holding Enter down is the other trap. The key repeats, and an alternating key would make the group flap open and closed until it is released. The filter accepts auto-repeated presses but does not act on them. Pressing and holding Return on a closed header therefore opens the group once and leaves it open, and the repeats do not leak to the card, where they would now find a visible default button and press it.

The card's own handling needs no new condition. A plain Enter from a one-line field never passes the header's filter, so it still reaches the card and clicks the default button if that button is visible and enabled. Two comments there need adjusting, though. Passing null to `setDefaultButton` no longer turns off everything Enter does in the card, only what it does from the fields, and `keyPressEvent` should say that plain Enter on the header is taken earlier.

A test should send Return to the header of an open group with a default button and expect a closed group and no `clicked` from the button, then send it again and expect an open group. Return from a field should still give exactly one `clicked`. Plus on an open group and minus on a closed one should leave `isExpanded` as it was, and an auto-repeated Return should too. For the arrow, grabbing the header image in both states and checking that the row's trailing end differs would pin down that it follows `setExpanded` as well as clicks.

@@ -1,9 +1,10 @@
 /*
  * Builds collapsible cards whose open state outlives the widgets. The constructor lays out header
  * and content, then takes the state stored under the card's id, or the caller's default if there
- * is none. Header clicks and code calls both go through setExpanded, which stores the state, syncs
- * the header's check mark and shows or hides the content. The header's check mark is what
- * isExpanded reports. Key presses that reach the card may trigger its default button.
+ * is none. Header clicks, the header's keys and code calls all go through setExpanded, which stores
+ * the state, syncs the header's check mark and shows or hides the content. The header's check mark
+ * is what isExpanded reports and what the arrow at the end of the header shows. Key presses that
+ * reach the card may trigger its default button; the header takes its own keys before that.
  */
 #include "screens/settings/settings_group_card.h"
 
@@ -11,14 +12,19 @@
 #include "theme/app_theme.h"
 #include "widgets/icon_provider.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace screens {
 
@@ -36,6 +42,84 @@
 {
     return QStringLiteral("settings-group-") + id;
 }
+
+// The group's icon and the arrow at the other end of the header share one size.
+constexpr int kHeaderIconSize = 22;
+
+// The arrow at the end of a header: down while the group is closed, up while it is open. It reads the
+// header's check mark when it paints, so it has no state of its own that could differ.
+class ExpandMark : public QWidget {
+public:
+    explicit ExpandMark(QAbstractButton* header)
+        : QWidget(header), m_header(header), m_color(AppColors::primary)
+    {
+        setFixedSize(kHeaderIconSize, kHeaderIconSize);
+        // A click on the arrow is a click on the header.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // toggled follows clicks and setChecked alike.
+        connect(header, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString name = m_header->isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+        widgets::IconProvider::paint(&painter, rect(), name, m_color);
+    }
+
+private:
+    QAbstractButton* m_header;
+    QColor m_color;
+};
+
+// The open state a key pressed on the header asks for; empty for a key the header does not take.
+std::optional<bool> wantedState(const QKeyEvent& event, bool open)
+{
+    // Keys of the keypad carry KeypadModifier, which says nothing about the user's intent.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held)
+            return std::nullopt;
+        return !open;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Many keyboards need Shift for plus, so Shift is allowed; Ctrl and the others are not.
+        if (held & ~Qt::ShiftModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Plus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the keys that open and close a group from its focused header, before the button or the card
+// sees them. Each change is a click on the header, so keys and mouse share one path.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(QAbstractButton* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> wanted = wantedState(*key, m_header->isChecked());
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when nothing changes, or the key would go on to the card. A key held down
+        // acts once: its repeats would open and close the group in turn.
+        key->accept();
+        if (!key->isAutoRepeat() && *wanted != m_header->isChecked())
+            m_header->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_header;
+};
 
 } // namespace settings_group_card_detail
 
@@ -66,7 +150,8 @@
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(0);
 
-    // The icon and the title side by side at the start of the row, in either direction.
+    // The icon and the title side by side at the start of the row and the arrow at its end, in either
+    // direction.
     m_header->setObjectName(QStringLiteral("settings-group-header-") + id);
     m_header->setAutoRaise(true);
     m_header->setCheckable(true);
@@ -83,7 +168,8 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(6, 6, 6, 6);
     auto* iconLabel = new QLabel(m_header);
-    iconLabel->setPixmap(widgets::IconProvider::icon(icon, AppColors::primary, 22).pixmap(22, 22));
+    iconLabel->setPixmap(widgets::IconProvider::icon(icon, AppColors::primary, sgc::kHeaderIconSize)
+                             .pixmap(sgc::kHeaderIconSize, sgc::kHeaderIconSize));
     row->addWidget(iconLabel);
     auto* titleLabel = new QLabel(title, m_header);
     titleLabel->setObjectName(QStringLiteral("settingsGroupTitle"));
@@ -93,6 +179,7 @@
     titleLabel->setFont(font);
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::onSurface.name()));
     row->addWidget(titleLabel, 1);
+    row->addWidget(new sgc::ExpandMark(m_header));
     column->addWidget(m_header);
 
     m_content->setObjectName(QStringLiteral("settings-group-content-") + id);
@@ -122,6 +209,7 @@
     // Connected to clicked, which setChecked does not emit, so setExpanded can set the check mark
     // without calling itself again.
     connect(m_header, &QToolButton::clicked, this, [this](bool open) { setExpanded(open); });
+    m_header->installEventFilter(new sgc::HeaderKeys(m_header));
 }
 
 bool SettingsGroupCard::isExpanded() const
@@ -144,13 +232,14 @@
 void SettingsGroupCard::setDefaultButton(QPushButton* button)
 {
     // The card does not own the button, which must stay alive while the card can receive keys.
-    // Null turns the Enter handling off.
+    // Null turns Enter off for the fields; on the header it still opens and closes the group.
     m_defaultButton = button;
 }
 
 void SettingsGroupCard::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Plain Enter on the header does not get here: HeaderKeys takes it to open or close the group.
     // Keypad Enter carries KeypadModifier, so that one is ignored; Shift+Enter or Ctrl+Enter goes
     // to the base class, as does Enter while the button is hidden or disabled.
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && m_defaultButton && m_defaultButton->isVisible()
